The instrument import file is written in Latin-1. When a line holds a character outside Latin-1, such as a Greek mu or a euro sign, that character is silently replaced, usually by a question mark, and the batch is then closed as if nothing had happened. The instrument can end up measuring under a sample id the laboratory does not know. We want such a file to be refused before anything is written, with the batch left open and a message that tells the operator which lines and which characters are the problem. Batches with only Latin-1 text must export exactly as today.

The bytes of the import file come from `fileContent`, which appends CR LF to each line and converts the result with `toLatin1()`. That call has no way to report a failure. Qt documents that characters outside Latin-1 may be suppressed or replaced with a question mark, and in practice it is the question mark. Nothing between composing the content and `save` looks at the characters of the lines, so the loss goes unnoticed.

The consequence is worse than a cosmetic flaw. Once `save` succeeds and the content closes its batch, `Make_ImportFile` goes on to `closeBatch`. The operator then reads that the file is written and the batch is closed, while a sample id inside the file may no longer match the one in the database. Results that come back under the altered id probably cannot be assigned without manual work.

Take a second line `2;μ-17;0.5`, where the mu is the Greek letter U+03BC. At present the file receives `2;?-17;0.5` and the export continues. With the check, nothing is written, and the reason reads: The import file was not written: it can only hold Latin-1 characters, but line 2 ("2;μ-17;0.5") holds "μ" (U+03BC). If the same line is typed with the micro sign U+00B5, it passes and becomes the single byte B5, exactly as it does today. The two characters look alike on most screens, which is why the message gives the code point as well as the character.

I considered writing the file as UTF-8 instead. That would change the bytes of every accented character the instruments' software reads today, and I have no ground to assume that software accepts it. Transliterating, for example turning the Greek mu into the micro sign, would still put an id in the file that differs from the stored one. Refusing is the only choice that never hands the instrument altered text, and it suits a function that already returns false when `checkName` objects.

The check belongs in `Make_ImportFile`, after `checkName` and before the path is built. At that point the lines are final and no file has been opened, so an older file under the same name stays untouched. Putting it into `save` would mix a fault in the data with disk failures, whose message is probably built from the file's error string. I keep the order with the name check first, so a batch that fails both checks is still told about its name.

The logic fits in two free functions beside `leavesFolder`, because it needs nothing from the writer object and the class declaration can stay as it is. `unwritableLines` describes the first offending character of each affected line, and `unwritableReason` turns those descriptions into one sentence, or an empty string when the lines are fine. `Make_ImportFile` passes a non-empty reason to `refuse`, so the message is shown the way the other refusals should be, with the `StaysOpen` text after it.

Reporting only the first bad line would make the operator correct one id, try again and meet the next refusal. Listing all of them could fill the alert when a whole batch shares an odd prefix. So I name at most three lines and, beyond that, add the total. With five affected lines the sentence names the first three and ends with "; 5 such lines in all"; with exactly three it names them and adds no total. One character per line is enough, since the line's text is quoted and the operator can inspect the rest of it.

Characters above U+FFFF occupy two UTF-16 units, and looking at single `QChar` values would report half of a surrogate pair. I therefore convert each line with `toUcs4()` and compare whole code points with `LastLatin1`, 0xFF. U+00FF itself passes, and U+0100 is refused. The code point is padded to four hex digits, so the euro sign shows as U+20AC. An unpaired surrogate should come out of the conversion as the replacement character U+FFFD, which is also refused.

The quoted line goes through `simplified()`, so tabs and runs of blanks do not stretch the alert; this affects only the message, never the file. The descriptions are filled with the multi-argument form of `arg`, so a percent sign in a sample id is not mistaken for a placeholder. An empty list of lines yields no reason and continues as before.

Tests should pin down that a line with U+03BC gives false, leaves no file in the folder, does not close the batch and names line 2 and U+03BC in the alert. A line with é or the micro sign must still produce the same single bytes and close the batch. A case with three affected lines and one with four would fix the boundary of the total, and one with a character above U+FFFF would guard the code point handling.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace ws::batches {
 
 namespace {
@@ -18,11 +20,54 @@
 const QString StaysOpen = QStringLiteral(" The batch stays open.");
 const QString WrittenAndClosed =
     QStringLiteral("The import file \"%1\" is written in the folder \"%2\" and batch %3 is closed.");
+// Said when lines hold characters the file has no byte for: %1 names the lines.
+const QString OnlyLatin1 =
+    QStringLiteral("The import file was not written: it can only hold Latin-1 characters, but %1.");
+// Added when there are more such lines than are named: %1 how many in all.
+const QString LinesInAll = QStringLiteral("; %1 such lines in all");
+
+// The last code point of Latin-1, the encoding of the import files.
+constexpr uint LastLatin1 = 0xFF;
+// How many unwritable lines a message names, so that it stays readable in the alert.
+constexpr qsizetype LinesNamed = 3;
 
 // A sample id or batch name that would put the file outside its folder.
 bool leavesFolder(const QString& name)
 {
     return name.contains(u'/') || name.contains(u'\\') || name.contains(QLatin1String(".."));
+}
+
+// Every line with a character outside Latin-1, described for the operator: its number in the
+// file, its text and the first such character.
+QStringList unwritableLines(const QStringList& lines)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto codes = lines.at(i).toUcs4();
+        const auto outside = std::find_if(codes.cbegin(), codes.cend(),
+                                          [](uint code) { return code > LastLatin1; });
+        if (outside == codes.cend())
+            continue;
+        const char32_t character = *outside;
+        found << QStringLiteral("line %1 (\"%2\") holds \"%3\" (U+%4)")
+                     .arg(QString::number(i + 1), lines.at(i).simplified(),
+                          QString::fromUcs4(&character, 1),
+                          QString::number(*outside, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return found;
+}
+
+// Why the lines cannot be written as they are; "" when they can.
+QString unwritableReason(const QStringList& lines)
+{
+    const QStringList found = unwritableLines(lines);
+    if (found.isEmpty())
+        return QString();
+    const QStringList first = found.mid(0, LinesNamed);
+    QString named = first.join(QStringLiteral("; "));
+    if (found.size() > LinesNamed)
+        named += LinesInAll.arg(found.size());
+    return OnlyLatin1.arg(named);
 }
 
 // The folder is expected to end with a separator; one is added when it does not, so that the
@@ -38,6 +83,7 @@
 QByteArray fileContent(const QStringList& lines)
 {
     QByteArray bytes;
+    // Nothing is lost in toLatin1(): lines with other characters are refused before this.
     for (const QString& line : lines)
         bytes += (line + QStringLiteral("\r\n")).toLatin1();
     return bytes;
@@ -77,6 +123,11 @@
     const ImportContent content = format.compose(batch.sample(), batchName, clock);
     if (!checkName(content))
         return false;
+    // A replaced character would give the instrument a sample id the laboratory does not know.
+    if (const QString reason = unwritableReason(content.lines); !reason.isEmpty()) {
+        refuse(reason);
+        return false;
+    }
     const QString path = pathIn(folder, content.fileName);
     if (!save(path, content) || !content.closesBatch)
         return false;
